The desktop notification for a background conversation says only "Conversation finished" or "Conversation needs attention". A cancelled turn is announced as finished, an approval request reads the same as a question or an error, and nothing shows that a subagent is the one asking. A turn can also be announced as finished while a request is still waiting for an answer. Please make the notification text say what happened and what is still open, so that users can decide whether to switch back. When notifications appear, their title and what the page receives should stay the same.

The body of the desktop notification is built inside the `crash::SafeGo` capture as `"Conversation " + std::string(kind)`. `kind` has only two values: `kKindFinished`, which is "finished", and `kKindAttention`, which is "needs attention". So whatever happened in a background conversation, the user reads one of two sentences. The event name and its value, which say much more, are at hand in `route` at that point but do not influence the text beyond the choice of `kind` by name.

The first problem is the cancelled turn. `kDone` always maps to `kKindFinished`, and an ordinary end carries no value, while a cancelled turn carries `{"cancelled": true}`. Today both give "Conversation finished", which is misleading for a turn that was stopped. I read the flag in a small helper, `isCancelled`, which accepts only a real boolean `true` in an object. A null value, a missing key or the string "true" all count as an ordinary end, so a malformed value falls back to the present text.

The second problem is that every event other than `kDone` shares "needs attention". An approval request blocks work until the user answers, a question asks for some thought, and an error may need no answer at all. These are different reasons to switch windows, so `attentionBody` gives each its own sentence. I keep "Conversation needs attention" as the last return, for an attention event that gets no wording of its own. That way a later addition to the attention events still produces a sensible notification.

Requests also say who is asking. `ownAgent` already relies on `subAgentId` being present and empty for the conversation's own agent, so a non-empty text there names a subagent. I cannot simply negate `ownAgent`, because it also returns false for a request without the field or with a non-text one. Negating it would make the notification claim a subagent that the request never named. `namesSubagent` therefore tests for a non-empty text directly, and an unclear request is worded as the conversation's.

The third problem sits between the mirror and the notification. On `kDone`, `reduce` resets `approval` and `question` only when `ownAgent` holds, so a subagent's request stays open after the turn ends. The user then reads "Conversation finished" although something still waits for an answer. `finishedBody` looks at the two optionals and adds what is left. It says "still open" without naming a subagent, because a request with no usable `subAgentId` survives in the same way and its asker is unknown.

That check depends on order: it is right only after `reduce` has handled the event, since before that the own agent's requests would still be present and would be reported wrongly. `route` reduces the event into the mirror before it reaches the notification, so the condition holds. I state it in the comment on `finishedBody`, and I mention `finishedBody` beside the resets in `reduce`, so that somebody who changes which requests survive sees that a user-visible text follows from it.

Take an approval request with the value `{"toolCallId": "d", "subAgentId": "s1"}` in a background conversation. Under the present lines the body is "Conversation needs attention". With the new wording it is "A subagent needs your approval". If `kDone` then arrives with a null value, the present body is "Conversation finished", while the new one is "Conversation finished; an approval is still open". With an empty `subAgentId` the request gives "Conversation needs your approval", and `kDone` resets it, so the end reads "Conversation finished" exactly as it does now.

For a cancelled turn, `kDone` with `{"cancelled": true}` gives "Conversation finished" today and "Conversation cancelled" afterwards. If a subagent's question is open at that moment, the text becomes "Conversation cancelled; a question is still open". Both an approval and a question can be open together, because they are separate optionals, so `finishedBody` handles that pair as a case of its own instead of mentioning just one of them.

The obvious alternative is to add more kinds beside `kKindFinished` and `kKindAttention`. I decide against it, because `kind` also goes to the page in `NotificationValue` and selects between `finishNotifications_` and `attentionNotifications_`. New kinds would change what the page receives and could blur which setting applies. Keeping `kind` as it is and wording the body separately limits the change to the text. A cancelled turn thus still follows the finish setting, and the title passed to `notify` is the same.

I also consider putting the error's own text into the body. It would be informative, but such a text can be long and can span several lines, and whether the notification service takes arbitrary text literally would still have to be checked. A fixed sentence, "Conversation ran into an error", tells the user why to look, and the details are in the conversation.

Threading needs some care, because the fields of `desktopConversation` are guarded by the state lock and the task may run after that lock is released. I call `notificationBody` in the init-capture, which is evaluated in `route` before the task starts, so the task receives a finished string. Calling it inside the lambda body would read the mirror without the lock. The comment above the capture says so, since moving the call inwards would look harmless.

A test should install an emitter and a notifier and send events to a conversation that is not selected. It should pin the body for an ordinary and a cancelled end, for an approval and a question from each kind of asker, and for an error. It should also pin an end with a subagent's request still open, and an end after the own agent's request, which must add nothing. The page's notification value should be compared too, to show that it keeps its two kinds. Any check that expects "Conversation needs attention" for one of the three known events has to follow the new wording.

@@ -35,6 +35,14 @@
   return textAt(value, "ID") != nullptr;
 }
 
+// Whether the value of a kDone reports a cancelled turn, {"cancelled": true}. Anything else,
+// the null of an ordinary end included, does not.
+bool isCancelled(const base::Json& value) {
+  if (!value.is_object()) return false;
+  auto it = value.find("cancelled");
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Text passes through unquoted and null becomes empty; other values are shown as their JSON.
 std::string textForm(const base::Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -45,6 +53,13 @@
 bool isAttention(std::string_view name) {
   return name == ev::kDone || name == ev::kApprovalRequest || name == ev::kQuestionRequest ||
          name == ev::kError;
+}
+
+// Whether a request names a sub-agent as the one asking. This is not the opposite of ownAgent: a
+// request without a text subAgentId satisfies neither.
+bool namesSubagent(const base::Json& request) {
+  const std::string* sub = textAt(request, "subAgentId");
+  return sub && !sub->empty();
 }
 
 // Whether an open request belongs to the conversation's own agent.
@@ -54,6 +69,42 @@
   if (!request) return false;
   const std::string* sub = textAt(*request, "subAgentId");
   return sub && sub->empty();
+}
+
+// The notification text for the end of a turn. It expects the mirror as reduce leaves it after
+// kDone: the requests of the conversation's own agent are closed by then, so any request still
+// there waits for the user although the turn is over.
+std::string finishedBody(const desktopConversation& c, const base::Json& value) {
+  std::string body = isCancelled(value) ? "Conversation cancelled" : "Conversation finished";
+  if (c.approval && c.question) {
+    body += "; an approval and a question are still open";
+  } else if (c.approval) {
+    body += "; an approval is still open";
+  } else if (c.question) {
+    body += "; a question is still open";
+  }
+  return body;
+}
+
+// The notification text for an event that wants the user, saying why and, for a request, who
+// asks. The last line serves an attention event without a wording of its own.
+std::string attentionBody(std::string_view name, const base::Json& value) {
+  if (name == ev::kApprovalRequest) {
+    return namesSubagent(value) ? "A subagent needs your approval"
+                                : "Conversation needs your approval";
+  }
+  if (name == ev::kQuestionRequest) {
+    return namesSubagent(value) ? "A subagent has a question for you"
+                                : "Conversation has a question for you";
+  }
+  if (name == ev::kError) return "Conversation ran into an error";
+  return "Conversation needs attention";
+}
+
+// The body of the desktop notification for an attention event that c has already reduced.
+std::string notificationBody(const desktopConversation& c, std::string_view name,
+                             const base::Json& value) {
+  return name == ev::kDone ? finishedBody(c, value) : attentionBody(name, value);
 }
 
 }  // namespace
@@ -195,7 +246,8 @@
     // A turn can finish with a stream still open, so the gathered text is written out before the
     // items are marked done.
     flushStreams();
-    // A sub-agent's request outlives the turn of the conversation's own agent.
+    // A sub-agent's request outlives the turn of the conversation's own agent. finishedBody tells
+    // the user about whatever stays open here.
     if (ownAgent(approval)) approval.reset();
     if (ownAgent(question)) question.reset();
     busy = false;
@@ -321,6 +373,8 @@
   // notify.
   if (attention && (c != selected_ || windowUnfocused_)) {
     c->unread = true;
+    // The kind picks the setting that applies and goes to the page. The desktop notification has
+    // the more exact text of notificationBody.
     const std::string_view kind = name == ev::kDone ? ev::kKindFinished : ev::kKindAttention;
     const bool wanted = kind == ev::kKindFinished ? finishNotifications_ : attentionNotifications_;
     if (wanted) {
@@ -328,8 +382,9 @@
       // The page is told even when no notifier is set. The task captures copies, since it may run
       // after the lock is released.
       if (notify_) {
-        // On a task of its own: a slow notification service never holds mu_ or the App.
-        crash::SafeGo([notify = notify_, id = c->id, body = "Conversation " + std::string(kind)] {
+        // On a task of its own: a slow notification service never holds mu_ or the App. The body
+        // reads the mirror, so it is made in the capture, while mu_ is still held.
+        crash::SafeGo([notify = notify_, id = c->id, body = notificationBody(*c, name, value)] {
           notify(id, std::string(kNotificationTitle), body);
         });
       }
